Tuning loaders cannot read an int or a vector2 field with a default through __LCGetVal. A program that tries does not link, so loaders need a detour through long or separate floats. Support both types, with the same missing-field handling as the existing types.

The form of __LCGetVal that takes a default is declared in lua/luatable.h for any T, but other files can link only against the explicit instantiations here. Those cover bool, float, unsigned long, long, vector3 and vector4. A loader with an int member or a vector2 therefore compiles and then fails at link time. An instantiation alone is not enough, because the general readField forwards to a three-argument __LCGetVal, and that overload exists for neither int nor vector2. Both types need their own readField specialization as well as an instantiation.

For int I read through the long overload and narrow the result. LuaConfig::GetInt looks like the shorter route, but it clamps, so a field of 3000000000 would silently become 2147483647. The long overload is documented to refuse anything outside the signed 32-bit range. The same field then counts as unreadable and gives the default, just as it does for a long. That range also makes the cast to int safe. A field of 2.9 gives 2, since the long overload truncates toward zero.

For vector2 I follow the pattern of vector3: fill a local array from def, let GetFloatArray overwrite the front of it, and build the result from both components. With a default of (1, 2), a field { 5 } gives (5, 2) and a field { 5, 6 } gives (5, 6). A field { 5, 6, 7 } holds more than the capacity of 2, so GetFloatArray returns 0 and the result is the default (1, 2). Under the present lines none of these calls links at all.

Callers need no new declaration, although the comment in lua/luatable.h that lists the instances should gain the two names separately. The form with bounds stays limited to float and long. Tests should pin down an int that reads, an int beyond 32 bits that falls back to its default, and vector2 fields of one, two and three elements. A missing field of each type should also give its default and the usual message.

@@ -494,6 +494,24 @@
   return __LCGetVal(config, field, result);
 }
 
+// There is no plain reader for int. The one for long accepts only the signed 32-bit range, so the
+// cast loses nothing, and a number outside that range gives the default instead of being clamped.
+template <>
+bool readField(LuaConfig& config, const char* field, const int& def, int& result) {
+  long value;
+  if (!__LCGetVal(config, field, value)) return false;
+  result = static_cast<int>(value);
+  return true;
+}
+
+template <>
+bool readField(LuaConfig& config, const char* field, const vector2& def, vector2& result) {
+  float values[2] = {def.x, def.y};
+  if (config.GetFloatArray(field, values, 2) == 0) return false;
+  result = vector2(values[0], values[1]);
+  return true;
+}
+
 template <>
 bool readField(LuaConfig& config, const char* field, const vector3& def, vector3& result) {
   // Starting from def lets a short array override only its first components: 5, 6 over a default
@@ -551,6 +569,8 @@
 template void __LCGetVal<unsigned long>(LuaConfig&, const char*, const char*, const unsigned long&, unsigned long&,
                                         const __LCMsg&);
 template void __LCGetVal<long>(LuaConfig&, const char*, const char*, const long&, long&, const __LCMsg&);
+template void __LCGetVal<int>(LuaConfig&, const char*, const char*, const int&, int&, const __LCMsg&);
+template void __LCGetVal<vector2>(LuaConfig&, const char*, const char*, const vector2&, vector2&, const __LCMsg&);
 template void __LCGetVal<vector3>(LuaConfig&, const char*, const char*, const vector3&, vector3&, const __LCMsg&);
 template void __LCGetVal<vector4>(LuaConfig&, const char*, const char*, const vector4&, vector4&, const __LCMsg&);
 // The form with bounds exists for float and long only.
